A `ModalAnswerer` step that cannot act on its window goes unnoticed today. When `click` names a button the window lacks or has disabled, or `accept`/`reject` meets a window that is not a `QDialog`, nothing happens and no problem is recorded. Such a step should fail the test and say why.

The existing failures also say too little to correct a test from. A timed-out step should say what it was meant to do and which windows are on screen. An unexpected window should list its buttons, and the final failure should list the windows met.

The answerer promises to be strict: a window nobody expected, or a step that waited in vain, fails the test. There is a third way for a script to go wrong, and it is silent. The lambda that `click` builds looks up a `QAbstractButton` by objectName and presses it if it is found. If it is not found, the lambda simply returns. `accept` and `reject` do the same when `qobject_cast<QDialog*>` gives null.

What follows makes the silence worse. After the step, the single-shot lambda in `poll()` rejects any dialog that is still open. A click that missed therefore ends as a rejection, and the code under test goes on as if the user had cancelled. A test that checks little afterwards can pass for the wrong reason, and one that checks a lot fails somewhere far from the cause.

Take a message box with the text "Save?" and buttons named "Yes" and "No", and a test that arms `click("Ok")`. Under the present lines `findChild` returns null, nothing is pressed, the box is rejected and `problems_` stays empty, so the destructor has nothing to report. With the change, `problems_` receives a line that starts with step 1 (click "Ok") did nothing on QMessageBox, and ends with: it has no button of that name; its buttons: "Yes", "No". The author can correct the script from that line alone.

A disabled button belongs to the same case. `QAbstractButton::click()` returns without doing anything when the button is disabled, so the lookup succeeds and the step still has no effect. I report it with its own wording, because the remedy differs: the name is right, but the form is not in the state the test assumes.

The difficulty is how a step tells `poll()` that it missed. Steps are stored as `std::function<void(QWidget*)>`, and that type is part of the class declaration, which other tests compile against. I do not want to change the class for this. Instead, the built-in steps become a small callable struct, `NamedStep`, which holds a description and a function that returns the reason for doing nothing, or an empty string. It still converts to the stored type, and `std::function::target<NamedStep>()` recovers it where the extra information is needed.

The alternative is to let the lambdas in `click`, `accept` and `reject` capture `this` and write to `problems_` themselves. That is shorter, but it is unsafe, since a step is posted through `QTimer::singleShot` and the answerer may be gone when it runs. It would also leave the timeout message without any description of the step. Keeping the reporting in one place in `poll()` solves both.

The lifetime question still has to be answered in that one place. The posted lambda runs today even if the answerer has been destroyed in the meantime, and I keep that. `ModalAnswerer` is not a `QObject`, so a `QPointer` to it is impossible, but `timer_` is one and the destructor deletes it. A `QPointer<QTimer>` captured beside `this` therefore tells whether `problems_` may still be touched. If the answerer is gone, the miss goes straight to `ADD_FAILURE()`.

Actions passed to `then()` by a test are not `NamedStep` objects, so `target` returns null and they run exactly as before. I cannot judge whether an arbitrary action did what its author meant, and leaving the window open is legitimate there, because it gets rejected afterwards. In messages they appear as "custom action".

The timeout message is the next weak point. It gives the step's position, the number of steps and the wait in milliseconds, but not what the step was or what was on screen. With one step `click("OK")` and a timeout of 15000, the present text is: step 1 of 1 waited 15000 ms for a window that never came. The new text keeps that sentence whole and appends in parentheses: click "OK"; on screen: followed by the visible top-level windows. Each of them is marked modal or non-modal, which shows at once whether a window that was already open is in the way.

For an unexpected window, the message already has the class name, the objectName and the text. I keep that beginning and append the window's buttons, because the usual remedy is to add a `click` step and the author needs a name for it. Buttons that are not visible are left out of the list, a button without an objectName is shown as unnamed with its caption, and a disabled one is marked.

The destructor then adds the windows met, in order, after the joined problems. A script of several steps often goes wrong one window earlier than the reported problem, so the sequence is worth having. It is only written when there is a problem, so a clean run still prints nothing. When no window came at all, the list reads "none" instead of ending in the air.

I leave the flags alone. `unexpected()` is documented as a window without a step or a step that waited in vain, and `done()` as every step having run. A missed click is neither of the first two, and the step did run, so both keep their meaning. The miss shows up only as the test failure. The caller-visible consequence is that a test which today relies on a missed click being turned into a rejection will now fail; such a test should say `reject()`.

One detail in the message building needs care. Window texts and button names come from the program and may contain something like %1. Chaining `.arg()` calls would let a later call replace a marker inside an earlier argument. I therefore pass the strings together to the multi-argument `arg`, which replaces markers in a single pass, and I append the timeout details separately from the chained numeric arguments.

A test should pin down the missing button, the disabled button and `accept` on a modal widget that is not a `QDialog`, each expecting a non-fatal failure with the matching reason. It should also check that a successful click and a custom action that leaves the dialog open report nothing. For the timeout and the unexpected window, checking the unchanged opening words together with the appended step or button name is enough.

@@ -69,6 +69,44 @@
     return answerers;
 }
 
+// The pieces of the failure messages; an empty list reads "none".
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString describe(const ModalAnswerer::Seen& s)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(s.className, s.objectName, s.text);
+}
+
+// The visible buttons by objectName, the name click() wants; by caption when they have none.
+QString buttonsOf(QWidget* window)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible())
+            continue;
+        QString entry = b->objectName().isEmpty() ? QStringLiteral("unnamed \"%1\"").arg(b->text())
+                                                  : QStringLiteral("\"%1\"").arg(b->objectName());
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    return listed(buttons);
+}
+
+QString windowsOnScreen()
+{
+    QStringList windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows << QStringLiteral("%1 %2 \"%3\"")
+                           .arg(top->isModal() ? QStringLiteral("modal") : QStringLiteral("non-modal"),
+                                QString::fromLatin1(top->metaObject()->className()), top->objectName());
+    return listed(windows);
+}
+
 // Calls back when a watched window is hidden.
 class HideWatch : public QObject {
 public:
@@ -82,6 +120,14 @@
 
 private:
     std::function<void(QObject*)> hidden_;
+};
+
+// A step of the answerer's own (click, accept, reject): unlike an action given to then(), it
+// can say what it is meant to do and why it did nothing.
+struct NamedStep {
+    QString name;
+    std::function<QString(QWidget*)> act; // returns why it did nothing, empty when it acted
+    void operator()(QWidget* modal) const { act(modal); }
 };
 } // namespace
 
@@ -114,34 +160,51 @@
     delete timer_;
     delete hideWatch_; // taken off every window it watches
     std::erase(liveAnswerers(), this);
-    // Strict: a window nobody expected, or a step that waited in vain, fails the test that
-    // armed the answerer, even when it never asks.
-    if (!problems_.isEmpty())
-        ADD_FAILURE() << "modal windows: " << qPrintable(problems_.join(QStringLiteral("; ")));
+    // Strict: a window nobody expected, a step that waited in vain, or one that could do nothing
+    // to its window, fails the test that armed the answerer, even when it never asks.
+    if (!problems_.isEmpty()) {
+        QStringList met;
+        for (const Seen& s : seen_)
+            met << describe(s);
+        ADD_FAILURE() << "modal windows: " << qPrintable(problems_.join(QStringLiteral("; ")))
+                      << "\nwindows met, in order: " << qPrintable(listed(met));
+    }
 }
 
 ModalAnswerer& ModalAnswerer::click(const QString& buttonObjectName)
 {
-    return then([buttonObjectName](QWidget* modal) {
-        if (auto* b = modal->findChild<QAbstractButton*>(buttonObjectName))
-            b->click();
-    });
+    const QString name = QStringLiteral("click \"%1\"").arg(buttonObjectName);
+    return then(NamedStep{name, [buttonObjectName](QWidget* modal) -> QString {
+        auto* b = modal->findChild<QAbstractButton*>(buttonObjectName);
+        if (!b)
+            return QStringLiteral("it has no button of that name; its buttons: %1").arg(buttonsOf(modal));
+        if (!b->isEnabled())
+            return QStringLiteral("that button is disabled");
+        b->click();
+        return {};
+    }});
 }
 
 ModalAnswerer& ModalAnswerer::accept()
 {
-    return then([](QWidget* modal) {
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->accept();
-    });
+    return then(NamedStep{QStringLiteral("accept"), [](QWidget* modal) -> QString {
+        auto* d = qobject_cast<QDialog*>(modal);
+        if (!d)
+            return QStringLiteral("it is not a QDialog");
+        d->accept();
+        return {};
+    }});
 }
 
 ModalAnswerer& ModalAnswerer::reject()
 {
-    return then([](QWidget* modal) {
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-    });
+    return then(NamedStep{QStringLiteral("reject"), [](QWidget* modal) -> QString {
+        auto* d = qobject_cast<QDialog*>(modal);
+        if (!d)
+            return QStringLiteral("it is not a QDialog");
+        d->reject();
+        return {};
+    }});
 }
 
 ModalAnswerer& ModalAnswerer::then(std::function<void(QWidget*)> action)
@@ -172,10 +235,14 @@
             // The step stays unanswered (done() stays false); later windows are unexpected.
             timedOut_ = true;
             unexpected_ = true;
-            problems_ << QStringLiteral("step %1 of %2 waited %3 ms for a window that never came")
-                             .arg(next_ + 1)
-                             .arg(steps_.size())
-                             .arg(timeoutMs_);
+            const auto* named = steps_[next_].target<NamedStep>();
+            QString problem = QStringLiteral("step %1 of %2 waited %3 ms for a window that never came")
+                                  .arg(next_ + 1)
+                                  .arg(steps_.size())
+                                  .arg(timeoutMs_);
+            problem += QStringLiteral(" (%1; on screen: %2)")
+                           .arg(named ? named->name : QStringLiteral("custom action"), windowsOnScreen());
+            problems_ << problem;
         }
         return;
     }
@@ -185,8 +252,7 @@
     std::function<void(QWidget*)> step;
     if (timedOut_ || next_ >= steps_.size()) {
         unexpected_ = true;
-        problems_ << QStringLiteral("unexpected %1 \"%2\" (%3)")
-                         .arg(seen_.back().className, seen_.back().objectName, seen_.back().text);
+        problems_ << QStringLiteral("unexpected %1, buttons: %2").arg(describe(seen_.back()), buttonsOf(modal));
     } else {
         step = steps_[next_++];
     }
@@ -194,9 +260,27 @@
     // The step runs outside this timer's slot: a step that opens another modal window waits in
     // that window's loop, and the polling must go on meanwhile.
     QPointer<QWidget> guard(modal);
-    QTimer::singleShot(0, [guard, step] {
-        if (guard && step)
-            step(guard.data());
+    // The answerer may be gone by then; its timer goes with it and tells.
+    const QPointer<QTimer> alive(timer_);
+    const QString number = QString::number(next_);
+    const QString window = describe(seen_.back());
+    QTimer::singleShot(0, [this, alive, number, window, guard, step] {
+        if (guard && step) {
+            const auto* named = step.target<NamedStep>();
+            QString missed;
+            if (named)
+                missed = named->act(guard.data());
+            else
+                step(guard.data());
+            if (!missed.isEmpty()) {
+                const QString problem = QStringLiteral("step %1 (%2) did nothing on %3: %4")
+                                            .arg(number, named->name, window, missed);
+                if (alive)
+                    problems_ << problem;
+                else
+                    ADD_FAILURE() << "modal windows: " << qPrintable(problem);
+            }
+        }
         // Whatever is still open after its step (or had no step) is closed so the test goes on.
         if (guard && guard->isVisible())
             if (auto* d = qobject_cast<QDialog*>(guard.data()))
